In the built-in report list grouped by category, a report whose definition has a blank description is handed over with nothing that says what it contains. Staff then have only its title to choose by. Such a report should carry a short one-line summary naming the first few columns it lists, and how many more there are when the list is long. Columns marked sensitive must not be named or counted. Reports that already have a description keep it unchanged, and the grouping, the order and the category labels stay as they are.

builtInReportGroupsFor takes the definitions that builtInReportsFor returns for the roles, finds or creates the group for each category, and moves the definition into it. Nothing on that path looks at the description. If a definition has an empty description, the report in the group has an empty one too, and whoever draws the list has only the title to show. The definition does hold something better, because every ReportColumn has a label written for people to read.

I want to fill the gap here and not in the widgets. The built-in reports section gets its groups from this function for the current user's role, and the file's stated job is to supply what a report list needs around the definitions. If the summary were composed in a card, any second view of the same groups would have to repeat the wording. Writing a description into each registry entry is still the better text where somebody does it, so the summary is only a fallback and never replaces a real description.

The text comes from a helper in an unnamed namespace, columnSummaryOf, since no other file needs to call it. It collects the column labels, names at most four of them and counts the rest. Four is my judgement of what fits on one line of a list; naming every column of a wide report would make the fallback longer than most written descriptions. I build the sentence by joining strings and use a placeholder only for the count, so a label that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Take a definition with an empty description and the columns Route, Driver and Vehicle. Today its group entry has the description "", and with the change it reads "Lists Route, Driver and Vehicle." Now take one with the columns Student, Class, Phone, Section, Paid and Balance, where Phone is marked sensitive. Today that is "" as well. With the change, five labels remain after Phone is left out, so the text is "Lists Student, Class, Section, Paid and 1 more."

Sensitive columns need a decision, because ReportPermissionService can hide them from some roles. I could ask hideSensitive for the roles at hand and name those columns to the roles that see them. That would make the description of one report differ between users for very little gain. Leaving sensitive columns out for all roles is simpler, and the count has to leave them out too, otherwise "2 more" would hint at a column that some readers never find in the output.

The small cases matter for the grammar. A single usable label gives "Lists Route." without a dangling "and". If a definition has no columns, or only sensitive or unlabelled ones, the summary is empty, so the report stays without a description instead of showing a broken sentence. A description made only of spaces looks the same as a missing one on screen, so I test the trimmed text. The written description itself is not trimmed or otherwise altered when it has content.

The order inside the loop also matters. The summary reads the columns, so it has to be made before std::move hands the definition to the group, and the comment on the move should name the columns beside the category. The loop works on the vector returned by value, so the registry's own definitions are untouched. One consequence is that a filled-in report no longer equals its registry definition, because the defaulted operator== of ReportDefinition includes the description. Code that looks reports up by id is unaffected; a comparison of whole definitions still has to be checked for.

A test can compare the groups with builtInReportsFor for the same roles: every report with a written description must come through equal, in the same order within its category. For a report whose registry description is blank, the test should expect the summary whenever at least one labelled column is not sensitive. The registry probably has few such entries, so the exact wording for one label, four labels and five labels is best confirmed against temporary definitions while developing.

@@ -2,7 +2,8 @@
  * Supplies what a report list needs around the built-in definitions: a label for each category,
  * the filters that make sense for a report, and the reports for a set of roles gathered by
  * category. Filters are derived from a definition's data source and columns rather than stored
- * with it, so changing either can change which filters are offered.
+ * with it, so changing either can change which filters are offered. A gathered report without a
+ * description gets one made from its column labels.
  */
 #include "app/features/reports/domain/built_in_report_catalog.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// How many columns a summary names before it only counts the rest.
+constexpr qsizetype summaryColumnLimit = 4;
+
+// One line on what a report lists, to stand in for a missing description: "Lists Route, Driver and
+// Vehicle." or, past the limit, "Lists Student, Class, Section, Paid and 2 more." Empty when no
+// column can be named.
+QString columnSummaryOf(const ReportDefinition& definition) {
+    QStringList labels;
+    for (const ReportColumn& column : definition.columns) {
+        // Some roles never see the sensitive columns, so these are neither named nor counted.
+        const QString label = column.label.trimmed();
+        if (!column.sensitive && !label.isEmpty())
+            labels.append(label);
+    }
+    if (labels.isEmpty())
+        return {};
+
+    QString last;
+    if (labels.size() > summaryColumnLimit) {
+        last = QStringLiteral("%1 more").arg(labels.size() - summaryColumnLimit);
+        labels = labels.mid(0, summaryColumnLimit);
+    } else {
+        last = labels.takeLast();
+    }
+    // A single column leaves nothing to join in front of it.
+    const QString leading =
+        labels.isEmpty() ? QString() : labels.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return QStringLiteral("Lists ") + leading + last + QStringLiteral(".");
+}
+
+} // namespace
 
 QString builtInReportCategoryLabel(ReportCategory category) {
     // There is no default case, so a compiler that checks switches over enums can point out a
@@ -92,6 +127,9 @@
 std::vector<BuiltInReportGroup> builtInReportGroupsFor(const QStringList& roles) {
     std::vector<BuiltInReportGroup> groups;
     for (ReportDefinition& definition : builtInReportsFor(roles)) {
+        // A written description always wins; only a blank one is replaced.
+        if (definition.description.trimmed().isEmpty())
+            definition.description = columnSummaryOf(definition);
         // Groups appear in the order their category is first met, and reports keep their order
         // within a group: categories A, B, A give group A with two reports, then B with one. A
         // category without reports gets no group.
@@ -101,7 +139,7 @@
         if (group == groups.end())
             group =
                 groups.insert(groups.end(), {definition.category, builtInReportCategoryLabel(definition.category), {}});
-        // The move comes last because the category is still read from the definition above.
+        // The move comes last because the category and columns are still read from the definition above.
         group->reports.push_back(std::move(definition));
     }
     return groups;
